The wizard window tests only have pages that either keep the user or send them to the following page of the sheet. A page may also name a later page to go to, and the window is not tested for that. We want a test that a skipped page is not shown on the way forward or when going Back, so that a window which merely counts pages up and down is caught.

EditPage::OnNext has two outcomes today: it answers nullptr while its edit is empty, and following once there is text. Every Next that an EditPage allows therefore leads to the neighbouring page. OnNext returns a QNWizardPage* precisely so that a page can choose another destination, and the wizard contract says that Back returns to the page the user came from, not to the previous page of the sheet. With neighbouring pages those two rules for Back give the same result, so a test built on the present EditPage cannot tell them apart.

I give EditPage an optional destination, goTo, which is null by default. OnNext still refuses an empty edit first, and only then answers goTo if it is set, or following if it is not. A test that leaves goTo alone gets the same answers as before. I could derive a second page class that overrides OnNext, but it would have to repeat the check for an empty edit or call EditPage's OnNext for it, and id_ is private to EditPage. A public member also matches how lastKind and typed are already exposed to the tests.

Take a sheet of three pages, with "Ada" typed on page 0 and Next pressed. Under the present OnNext the answer is following, which is page 1. With goTo pointing at the last page, the answer is that page, so the window should show index 2. Back should then show 0 and a second Next should show 2 again, which makes the recorded pages 2, 0, 2. A window that stepped back by index would record 1 in the middle. If the edit is empty, OnNext still answers nullptr whether or not goTo is set.

The test also has to pin down the buttons, because they depend on both the path and the position in the sheet. On page 2 Back and Finish are enabled, since there is a page to return to and this is the last page of the sheet. On page 0 after Back both are disabled, because the path is empty again and the page is not the last one. Recording the two values in the same helper as the shown page keeps each step's observations together. For the skipped page I check that lastKind is still 0, as no activation kind has that value, and that typed is empty, because Finish asks only the page it is pressed on. The first page should end with kQNWizardActivateBack and the last with kQNWizardActivateNext.

The third page needs an edit of its own, so I add kCountry with the value 300, which is distinct from kName and kCity. Typing "France" there before Finish shows that keystrokes reach the page that was jumped to, and not only that the stack index changed. The run should then answer kQNWizardFinished, and last.typed should hold "France".

@@ -22,6 +22,7 @@
 
 constexpr int kName = 100;
 constexpr int kCity = 200;
+constexpr int kCountry = 300;
 
 // A page without a template: one edit, which the page wants filled before
 // it lets the user go on.
@@ -34,13 +35,15 @@
     return true;
   }
   QNWizardPage* OnNext(QNDialogState& s, QNWizardPage* following) override {
-    return s.Text(id_).IsEmpty() ? nullptr : following;
+    if (s.Text(id_).IsEmpty()) return nullptr;
+    return goTo != nullptr ? goTo : following;
   }
   void OnActivate(QNDialogState&, int kind) override { lastKind = kind; }
   bool OnFinish(QNDialogState& s) override {
     typed = s.Text(id_).str();
     return true;
   }
+  QNWizardPage* goTo = nullptr;  // where Next leads; null: the following page
   int lastKind = 0;
   std::string typed;
 
@@ -117,6 +120,46 @@
   EXPECT_EQ(first.lastKind, kQNWizardActivateBack);
 }
 
+TEST(QtWizardWindow, ASkippedPageIsNotShownOnTheWayThereOrBack) {
+  QNOffscreenSession();
+  EditPage first(kName);
+  EditPage skipped(kCity);
+  EditPage last(kCountry);
+  first.goTo = &last;
+  QNWizardLogic sheet("Short Cut");
+  sheet.AddPage(first);
+  sheet.AddPage(skipped);
+  sheet.AddPage(last);
+  std::vector<int> pages;  // the page shown after each step
+  std::vector<bool> back, finish;
+  ModalWatch watch([&](QWidget* modal) {
+    QNQtWizardWindow* w = WizardOf(modal);
+    if (w == nullptr) return;
+    auto pressAndNote = [&](int button) {
+      Press(*w, button);
+      pages.push_back(w->ShownPage());
+      back.push_back(Enabled(*w, kQNWizardBack));
+      finish.push_back(Enabled(*w, kQNWizardFinish));
+    };
+    QTest::keyClicks(EditOn(*w, 0, kName), "Ada");
+    pressAndNote(kQNWizardNext);
+    pressAndNote(kQNWizardBack);  // to the page the user came from
+    pressAndNote(kQNWizardNext);
+    QTest::keyClicks(EditOn(*w, 2, kCountry), "France");
+    Press(*w, kQNWizardFinish);
+  });
+  EXPECT_EQ(QNRunWizard(sheet), kQNWizardFinished);
+  EXPECT_TRUE(watch.Seen());
+  EXPECT_EQ(pages, (std::vector<int>{2, 0, 2}));
+  EXPECT_EQ(back, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(finish, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(first.lastKind, kQNWizardActivateBack);
+  EXPECT_EQ(skipped.lastKind, 0);  // never activated
+  EXPECT_TRUE(skipped.typed.empty());
+  EXPECT_EQ(last.lastKind, kQNWizardActivateNext);
+  EXPECT_EQ(last.typed, "France");
+}
+
 TEST(QtWizardWindow, EscapeAndTheCancelButtonCancel) {
   QNOffscreenSession();
   for (bool escape : {true, false}) {
